Progress bars start over correctly only when they count up. SteppedBarPos accepts a negative step, but once such a bar passes its low end, the position keeps sinking below the range and the bar stays empty.

A bar with a negative step should run down, reach its low end, and then start over from the high end, mirroring the upward case. A downward step that lands at or above the low end should keep its plain sum, even above the high end. In an empty or inverted range, going below low should give low. Zero and positive steps must give the same results as today.

SteppedBarPos adds step to pos and returns the sum whenever it is not above high. That single comparison is the whole range check, and it looks at one end only. For a positive step it is the right end. For a negative step, the end that gets crossed is low, and nothing compares the sum with low, so the function returns positions that have left the range.

With range 0..100, position 5 and step -10, the sum is -5. Since -5 is not above 100, the present code returns -5. The next steps give -15, then -25, and so on. The saving dialog turns positions into widget values with ScaleBar, which clamps them into the range, so the bar shows empty and never moves again. The main and second bars take any int64_t as their step, and the interface describes the main one in terms of PBM_SETSTEP and PBM_STEPIT, so a downward bar is a reasonable thing to ask for.

I want the downward case to be the mirror image of the upward one. Going up, a sum equal to high stays there, so a full bar is seen, and positions beyond it cycle through low + 1 .. high. Going down, a sum equal to low should stay there, so an empty bar is seen, and positions below it should cycle through high - 1 .. low. For the example above, -5 lies 5 below the low end, and 100 - 1 - (5 - 1) % 100 gives 95. A step of -1 from 0 gives 99.

The modulo also has to handle steps longer than the range. With range 0..100, position 5 and step -250, the sum is -245, which the present code returns as it is. Under the new rule it lies 245 below the low end, (245 - 1) % 100 is 44, and 100 - 1 - 44 gives 55. Counting by hand agrees: five positions down to 0, two full cycles of 100 that end on 0 again, and 45 more from there lead to 55.

The reduction (beyond - 1) % span is identical in both directions, and only the starting point and the sign differ. I therefore move it into a small file-local function, OffsetAfterWrap, which takes the range and the distance beyond the crossed end. Each branch then computes its own distance, pos - high or low - pos, with unsigned subtraction. The distance is at least 1 in both branches, because the function has already returned when the end was not crossed, so subtracting 1 cannot wrap.

One alternative is to clamp a low sum to low. That would keep the position inside the range, but the bar would still stop at empty, which is the visible fault. Another is to handle the direction in StepMain and StepSecond. I prefer SteppedBarPos, because the save byte progress calls it directly as well, and one rule in one function keeps all three users consistent.

The direction must come from the sign of step and not from where the sum lies. A position set directly is kept as given, so it can be outside the range before a step. With range 0..100, position 150 and step -10, the sum 140 is above high, and today's code treats that as an upward wrap and returns 40. For a bar that runs down this is an odd jump. With the new comparison it returns 140, and further steps bring it into the range. This matches the upward case, where a position below low climbs without wrapping.

An empty or inverted range still needs the early return before the modulo, since a span of 0 would divide by zero. I keep returning low in both directions. With low and high both 0, position 0 and step -1, the result changes from -1 to 0. For an inverted range 100..0 at position 5 and step -10, it changes from -5 to 100. At position 120 with the same step, the sum 110 is not below low, so it is returned, where today the result is 100.

Zero and positive steps take the same comparison against high, the same early return and the same formula as before, so their results do not change. That matters because the engines pass 1 as the step in several scans. A step of 0 deliberately counts as upward, so position 150 in 0..100 still gives 50. The signed sum of pos and step is computed as it is today; values close to the int64_t limits could overflow there before and still can.

Tests should pin the downward cases 5 with -10 giving 95, 10 with -10 giving 0, 0 with -1 giving 99, and 5 with -250 giving 55, all in 0..100. They should also cover 150 with -10 giving 140 and the empty range staying at low. The upward example, 95 with 10 giving 5, belongs next to them as a guard. A test through SetMainStep and StepMain, and one through the second bar, would confirm that a negative step is stored and applied. The setters need no new code, only a comment saying what a negative step means.

@@ -1,9 +1,9 @@
 /*
  * Keeps scan and save progress as plain values that workers write and dialogs poll, and does the
- * arithmetic for bars that wrap or exceed a widget's int range. Setters and steps change one
- * shared state under a mutex, and a reader takes a copy of it under the same mutex. The recording
- * question sink works alike: it notes each question and answers at once instead of waiting for a
- * user.
+ * arithmetic for bars that wrap at either end or exceed a widget's int range. Setters and steps
+ * change one shared state under a mutex, and a reader takes a copy of it under the same mutex. The
+ * recording question sink works alike: it notes each question and answers at once instead of
+ * waiting for a user.
  */
 #include "scan/ScanInterfaces.h"
 
@@ -13,21 +13,42 @@
 
 namespace morvane {
 
+namespace {
+
+// A step that passes one end of the range starts over next to the other end. This is how many
+// positions it goes on from there: 0 when it went one position beyond the end, and at most
+// high - low - 1, so a step longer than the range stays inside it. Requires low < high and
+// beyond >= 1.
+int64_t OffsetAfterWrap(int64_t low, int64_t high, uint64_t beyond) {
+    const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+    return static_cast<int64_t>((beyond - 1) % span);
+}
+
+}  // namespace
+
 // With range 0..100, position 95 and step 10, the sum 105 lies 5 beyond the end, and low + 1 + (5
 // - 1) % 100 gives 5. A sum equal to high stays there, so a full bar is shown before it wraps.
+// A negative step mirrors this at the low end: position 5 and step -10 lie 5 below it, and
+// high - 1 - (5 - 1) % 100 gives 95. A sum equal to low stays there, so an empty bar is shown.
 int64_t SteppedBarPos(int64_t low, int64_t high, int64_t pos, int64_t step) {
+    // Only the end that the step moves towards can be crossed. A position set outside the other
+    // end just moves closer to the range.
+    const bool down = step < 0;
     pos += step;
-    if (pos <= high) return pos;
+    if (down ? pos >= low : pos <= high) return pos;
     // An empty or inverted range has no positions to cycle through, and a span of 0 would make the
-    // modulo below divide by zero.
+    // modulo in OffsetAfterWrap divide by zero.
     if (high <= low) return low;
-    // Positions past the end cycle through low+1 .. high, so a step of 1 goes
-    // from high to low + 1 and a step longer than the range stays inside it.
-    const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
     // Unsigned subtraction gives the right distance even where the signed difference would
-    // overflow. It is at least 1 here, so beyond - 1 cannot wrap.
+    // overflow. It is at least 1 in both directions here.
+    if (down) {
+        // Positions below the low end cycle through high-1 .. low.
+        const uint64_t below = static_cast<uint64_t>(low) - static_cast<uint64_t>(pos);
+        return high - 1 - OffsetAfterWrap(low, high, below);
+    }
+    // Positions past the high end cycle through low+1 .. high.
     const uint64_t beyond = static_cast<uint64_t>(pos) - static_cast<uint64_t>(high);
-    return low + 1 + static_cast<int64_t>((beyond - 1) % span);
+    return low + 1 + OffsetAfterWrap(low, high, beyond);
 }
 
 BarView ScaleBar(int64_t low, int64_t high, int64_t pos) {
@@ -55,6 +76,7 @@
     std::lock_guard lock(m_mutex);
     m_state.mainPos = pos;
 }
+// A negative step makes StepMain run the bar down and start over from the high end.
 void ScanProgressState::SetMainStep(int64_t step) {
     std::lock_guard lock(m_mutex);
     m_state.mainStep = step;
@@ -78,6 +100,7 @@
     std::lock_guard lock(m_mutex);
     m_state.secondPos = pos;
 }
+// A negative step makes StepSecond run the bar down, as for the main bar.
 void ScanProgressState::SetSecondStep(int64_t step) {
     std::lock_guard lock(m_mutex);
     m_state.secondStep = step;
